The session tests hand over to the stream from a logon only. Creating an account also ends with the client hello and leads into the stream, but no session test runs that conversation. The logon test does not say which lines its scripted conversation received, so a reader that kept feeding it stream text would go unnoticed.

Please cover account creation against the scripted server up to the start of the stream, including a line that arrives in two pieces. Both tests should also pin down which lines the conversation receives and which mode the connection is in along the way.

`Scripted` is the stand-in for a conversation with the server. Its `HandleLine` compares the line with "linked" and returns the result, so it completes on that line and remembers nothing. The hand-over test starts a logon with it, sends "linked\n", waits for the hello that ends in `<c-orvix version='1.60'>`, and then lets the stream begin. This proves that the completion is noticed, but not which lines the automation was given.

Two things therefore stay unchecked. The first is routing after completion: if `Coms` kept passing stream lines to the finished logon, `Scripted` would answer 0 to "Welcome to Kyrn." and leave no trace of having been asked. The second is account creation. `Coms` has its own factory, start call and mode for it, and the `Automation` interface documents the same ending for both conversations, with the client hello due once `HandleLine` returns 1. A break in that second route would pass the session tests today.

The automation has to report what it heard, and the question is where to keep the record. Reading it back through the `LogonAutomation()` and `NewAccountAutomation()` accessors would need a downcast, and it would depend on the automation still existing after it has completed, which I would have to check. A list owned by the fixture avoids both problems. `Scripted` takes a reference to the list and appends each line before answering. The window is released in the fixture's `TearDown`, before the members of `Session` are destroyed, so the reference stays valid for as long as an automation can use it. The answer to "linked" is unchanged.

Example values make the gain concrete. With the present `Scripted`, sending "linked\n" yields a return value of 1 and no record. With the recording one, it yields the same 1, and `heard` holds the single entry "linked". After "Welcome to Kyrn.", "The bay hums." and `<s-default>` have gone through, `heard` must still hold just that entry. If one of these stream lines were passed to the automation, the list would grow and the comparison would fail with the stray line printed.

For account creation I send "Choose a name\nlin" first and wait until the pending text is "lin". At that point `heard` must contain only "Choose a name", and the mode must still be `CreatingAccount`. Sending "ked\n" then completes the word, so `heard` becomes "Choose a name" followed by "linked", and the hello goes out. TCP may split a line anywhere, so this is an ordinary case. Waiting on the pending text makes the check deterministic, because by then the window has read the first piece.

The mode checks follow the same path in both tests: `LoggingOn` or `CreatingAccount` during the conversation, `AwaitingStream` once the hello has arrived, and `Streaming` once the server has received "look". The test server's own `Stream` helper enters `AwaitingStream` to imitate a finished logon, so that value is already relied on elsewhere. Each check comes after a wait on the connected status, received bytes or pending text, so I expect no race: the mode is probably set in the same call that sends the hello or the "look".

I considered one test body run for both conversations, but the logon test also compares the exact pane contents, including the blank line that comes from the line feed ending the logon. An extra line in its conversation might disturb that expectation. I therefore leave its input as it is and give account creation a separate test. That test does not compare pane text, because the display is the logon test's concern. It also waits for the end of the hello and does not compare every byte sent, since the hand-over is what matters there.

All existing checks keep their expectations, and only the way the logon test builds its automation changes, since `Scripted` now needs the list. A small alias, `Lines`, keeps the comparisons short and follows the way the pane checks write `QStringList({...})`. Both tests compare the list after the stream has started, because a misrouted stream line can only show up there.

@@ -12,14 +12,26 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 class Session : public WindowFixture {
 protected:
     ScriptServer server;
+    Lines heard; // what the scripted conversation was handed
 };
 
-// Finishes on "linked".
+// Records each line it is handed and finishes on "linked".
 struct Scripted : Automation {
-    int HandleLine(const std::string& l) override { return l == "linked"; }
+    explicit Scripted(Lines& lines)
+        : heard(lines)
+    {
+    }
+    int HandleLine(const std::string& l) override
+    {
+        heard.push_back(l);
+        return l == "linked";
+    }
+    Lines& heard;
 };
 
 } // namespace
@@ -75,16 +87,20 @@
 TEST_F(Session, HandOverFromLogonToTheStreamThenLogOff)
 {
     TMainForm& w = Window();
-    w.GetComs().SetLoginFactory([] { return std::make_unique<Scripted>(); });
+    w.GetComs().SetLoginFactory([this] { return std::make_unique<Scripted>(heard); });
     w.GetComs().StartLogon();
     ASSERT_TRUE(server.Connect(w));
+    EXPECT_EQ(w.GetComs().GetMode(), Coms::LoggingOn);
     ASSERT_TRUE(server.SendUntil("linked\n", [&] { return server.Received().endsWith("<c-orvix version='1.60'>\n"); }));
     EXPECT_EQ(server.Received(), "<?xml version=\"1.0\"?>\n<c-orvix version='1.60'>\n");
+    EXPECT_EQ(w.GetComs().GetMode(), Coms::AwaitingStream);
 
     Item("DisplayServerStreamItem")->trigger();
     ASSERT_TRUE(server.SendUntil("Welcome to Ky", [&] { return w.GetComs().PendingText() == "Welcome to Ky"; }));
     ASSERT_TRUE(
         server.SendUntil("rn.\r\nThe bay hums.\n<s-default>\n", [&] { return server.Received().endsWith("look\n"); }));
+    EXPECT_EQ(w.GetComs().GetMode(), Coms::Streaming);
+    EXPECT_EQ(heard, Lines({"linked"})); // none of the stream's lines
     // The line feed that ended the logon gives the first blank line.
     const QStringList shown{"Connected", " ", "Welcome to Kyrn.", " ", "The bay hums.", " "};
     EXPECT_EQ(PaneLines(w.OutputEdit), shown);
@@ -92,6 +108,29 @@
 
     Item("LogOffItem")->trigger();
     EXPECT_EQ(PaneLines(w.OutputEdit).mid(6), QStringList({"Disconnected", "Connection to Kyrnos II Closed"}));
+}
+
+TEST_F(Session, CreatingAnAccountTakesWholeLinesAndHandsOverToTheStream)
+{
+    TMainForm& w = Window();
+    Coms& coms = w.GetComs();
+    coms.SetNewAccountFactory([this] { return std::make_unique<Scripted>(heard); });
+    coms.StartNewAccount();
+    ASSERT_TRUE(server.Connect(w));
+
+    // A line that arrives in two pieces waits for its line feed.
+    ASSERT_TRUE(server.SendUntil("Choose a name\nlin", [&] { return coms.PendingText() == "lin"; }));
+    EXPECT_EQ(heard, Lines({"Choose a name"}));
+    EXPECT_EQ(coms.GetMode(), Coms::CreatingAccount);
+    ASSERT_TRUE(server.SendUntil("ked\n", [&] { return server.Received().endsWith("<c-orvix version='1.60'>\n"); }));
+    EXPECT_EQ(heard, Lines({"Choose a name", "linked"}));
+    EXPECT_EQ(coms.GetMode(), Coms::AwaitingStream);
+
+    // The finished conversation is handed none of the stream's lines.
+    ASSERT_TRUE(server.SendUntil(
+        "Welcome to Kyrn.\n<s-default>\n", [&] { return server.Received().endsWith("look\n"); }));
+    EXPECT_EQ(coms.GetMode(), Coms::Streaming);
+    EXPECT_EQ(heard, Lines({"Choose a name", "linked"}));
 }
 
 TEST_F(Session, AReportFillsItsPageAndPlayerCommandsAndTheTightBeamNameTheSelectedPlayer)
